The character stories know only one character of one's own that has its own test artwork and icon. Going from one such character straight to another is therefore untested, and so is starting the clock again after a choice from the menu.

Please cover both, checking the frames, the tray icon, the menu's mark and the stored ID, with the direct change tried in every placement. A tray that returns after such a change should show the new icon, and a PNG character left for the built-in one should look right when chosen again. Existing checks must stay as strict.

The fixture can build exactly one character that a test can recognise completely. PutNeko writes a folder with the Neko artwork and a 24 by 24 icon in the colour 336699, and IconIsNekos has that same colour written into it. A story can therefore tell Neko from the built-in character, but it has no second character of one's own to tell Neko from. That is the gap I want to close, because a user who fills the folder will sooner or later go from one of these characters to another.

Going between two of them differs from going back to the built-in one. The built-in character uses the application's icon, which IconIsTheApplications compares by handle, while a character of one's own brings an icon that the clock makes from a picture. In a direct change, one made icon replaces another made icon, and a fault there, such as keeping the old handle, would not show in a story where one side is always the built-in character.

The file's helpers could tempt me to use PutCharacter for the second character, since it already writes a usable folder. I decide against it. That helper writes pictures of one solid colour and no icon.png, so PoseOnScreen would have no matching TTestArtwork and the tray check would have nothing definite to look for. What I need is a second character as complete as the first.

So I take the file-writing part out of PutNeko into PutOwn, which receives the folder, the ini text, the artwork and the icon's colour. PutNeko keeps its signature and its default root, and the bytes it writes are the same: 0xFF000000 combined with NekoIcon is 0xFF336699, the value used today. PutTora is the same call with the folder name tora, the names Tora and とら, its own artwork and the icon colour CC8822.

The artwork for Tora is variant 2 of TTestArtwork. The comment beside Neko explains that variant 1 puts the character's blue at 120 and the poses' red at 100, against 20 and 200 in the built-in artwork. By the same step of 100, variant 2 gives 220 and 0. Both values stay within a byte, and all three artworks remain distinct, so a frame of one cannot match another in PoseOnScreen. I extend that comment, because it currently speaks of two artworks.

The icon check needs the same generalisation. Today it follows the tray's handle to its picture, requires a width of 24 and compares the pixel at (5, 5) with RGBPixel(0x33, 0x66, 0x99). I move this into IconIs, which takes the colour, and keep IconIsNekos as a call with NekoIcon, so the stories that use it check what they check now. IconIsToras is the counterpart. With Tora's icon in the tray, IconIsNekos compares CC8822 with 336699 and gives false, while IconIsToras gives true.

The menu's mark deserves a stricter question than whether one particular item is checked. If a change forgot to clear the old mark, the new item would be checked and such a test would still pass. Marked collects the captions of the checked characters, and a comparison with a list of one caption fails both when the mark is missing and when there are two. For example, with ねこ and とら both checked after a change to とら, Items(i)->Checked() is true for the right item, yet Marked returns two captions and the check fails. It also frees the new stories from the order in which the menu lists the names.

ExpectInUse puts the artwork, the pose check and the mark together, since the new stories need the three at each step. I leave the icon and the stored ID outside it. The icon is compared in two different ways, by picture for one's own characters and by handle for the built-in one, and a helper that hid this choice would be harder to read than one more line in each story.

The story of the direct change runs in the same three placements that the menu offers, because pinning changes what the black pixels show and that has to be worked out for the new pictures as well. Each round empties the key store, chooses the placement, and goes from ねこ to とら and back to ねこ. The way back matters, since a character that was put aside must be usable again. Neko lies in the user's folder and Tora in the system's, so the change also crosses the two roots. After the run, IconsAlive must be 0, which covers the icons made along the way.

The story of the next start has four runs on one desktop. The first chooses とら, the second must start with it and chooses ねこ, the third must start with ねこ and chooses モルヴェーン, and the fourth must start with the built-in character. The key store belongs to the desktop and lives on between runs, so what one run writes is what the next one reads. I add no settings by hand here, because the point is that the value the menu stores is one the start understands. No message box may appear in any of the four runs.

The tray story currently restarts the tray only with the character that the settings named at the start. A clock that remembered the icon from its start, and not the one in use, would pass it. I keep that part and then choose とら and restart the tray a second time, expecting Tora's icon. I have to rely on the form adding its icon again from its current state. That is probably how it works, since the first half already expects the right icon for a character that is not the built-in one.

The PNG story has a similar limit: the transparent picture is only there from the start. I continue it by choosing モルヴェーン, checking the built-in character while pinned, and choosing Glass again. The pixel at (30, 60) must once more be RGBPixel(200, 10, 30), and the pixel at (2, 2) must be the wallpaper. I read Frame() again for these checks and do not reuse the reference from the beginning of the story, so that they do not depend on how the window stores its picture.

In the existing story about choosing from the menu, the way back to the built-in character checks the frames, the icon and the stored value, but not the mark. I add the Marked comparison there, as it is the same question and costs one line. None of the checks around it changes.

I leave out one neighbouring question on purpose, namely what the tray shows for a character without an icon of its own after one that has an icon. The application's icon is the likely answer, but these stories do not settle it, and a test should not fix a behaviour I only infer. Everything I do expect is a combination of steps that the clock already has to perform separately: a change from the menu, a start from the settings and a tray that returns.

@@ -25,12 +25,21 @@
   void PutNeko(const std::string& root = UserFolder) {
     // The folder's name is the ID that the Character setting stores; the menu shows the name from
     // the ini file instead.
-    const std::string folder = root + std::string("/neko");
-    Files().PutFile(folder + "/character.ini", CharacterIni("Neko", "ねこ"));
-    Files().PutFile(folder + "/character.bmp", Bytes(Neko.CharacterFile()));
-    Files().PutFile(folder + "/poses.bmp", Bytes(Neko.PosesFile()));
-    Files().PutFile(folder + "/digits.bmp", Bytes(Neko.DigitsFile()));
-    Files().PutFile(folder + "/icon.png", FakePng(24, 24, 0xFF336699));
+    PutOwn(root + "/neko", CharacterIni("Neko", "ねこ"), Neko, NekoIcon);
+  }
+  // A second one, its artwork and icon unlike the first's.
+  void PutTora(const std::string& root = UserFolder) {
+    PutOwn(root + "/tora", CharacterIni("Tora", "とら"), Tora, ToraIcon);
+  }
+  // The files of a character that a test can tell from every other: known artwork, and an opaque
+  // icon of one colour.
+  void PutOwn(const std::string& folder, const std::string& ini, const TTestArtwork& artwork,
+              TPixel icon) {
+    Files().PutFile(folder + "/character.ini", ini);
+    Files().PutFile(folder + "/character.bmp", Bytes(artwork.CharacterFile()));
+    Files().PutFile(folder + "/poses.bmp", Bytes(artwork.PosesFile()));
+    Files().PutFile(folder + "/digits.bmp", Bytes(artwork.DigitsFile()));
+    Files().PutFile(folder + "/icon.png", FakePng(24, 24, 0xFF000000 | icon));
   }
 
   TMemoryFolders& Files() { return Desktop.MemoryFolders(); }
@@ -48,15 +57,40 @@
   // Follows the handle in the tray to the picture the desktop keeps for it; a handle without a
   // picture counts as a mismatch. The tray must hold an icon, so this is for use while the clock
   // runs.
-  bool IconIsNekos() const {
+  bool IconIs(TPixel colour) const {
     const TBitmap* icon = Desktop.IconPicture(Desktop.Tray().Icon()->Icon);
-    return icon && icon->Width() == 24 && icon->Pixel(5, 5) == RGBPixel(0x33, 0x66, 0x99);
-  }
+    return icon && icon->Width() == 24 && icon->Pixel(5, 5) == colour;
+  }
+  bool IconIsNekos() const { return IconIs(NekoIcon); }
+  bool IconIsToras() const { return IconIs(ToraIcon); }
   bool IconIsTheApplications() { return Desktop.Tray().Icon()->Icon == Desktop.ApplicationIcon(); }
 
-  // Variant 1 moves the character's blue from 20 to 120 and the poses' red from 200 to 100, so a
-  // frame of one artwork cannot pass for the other in PoseOnScreen.
+  // The captions of the characters the menu marks. There should be one, so a mark left behind on
+  // another shows up as well as a missing one.
+  std::vector<std::string> Marked() const {
+    std::vector<std::string> captions;
+    const TMenuItem& menu = *Form().Characters;
+    for (int i = 0; i < menu.Count(); ++i)
+      if (menu.Items(i)->Checked()) captions.push_back(menu.Items(i)->Caption());
+    return captions;
+  }
+
+  // The character on the screen and in the menu is this one; the icon is checked apart, since the
+  // built-in one has no picture to compare.
+  void ExpectInUse(const TTestArtwork& artwork, const std::string& caption, bool pinned) {
+    ExpectArtwork(artwork);
+    EXPECT_GE(PoseOnScreen(pinned), 0) << caption;
+    EXPECT_EQ(Marked(), std::vector<std::string>{caption});
+  }
+
+  static constexpr TPixel NekoIcon = RGBPixel(0x33, 0x66, 0x99);
+  static constexpr TPixel ToraIcon = RGBPixel(0xCC, 0x88, 0x22);
+
+  // Variant 1 moves the character's blue from 20 to 120 and the poses' red from 200 to 100, and
+  // variant 2 moves them to 220 and 0, so a frame of one artwork cannot pass for another in
+  // PoseOnScreen.
   TTestArtwork Neko{1};
+  TTestArtwork Tora{2};
   TFakePngDecoder Png;
 };
 
@@ -153,6 +187,7 @@
       EXPECT_GE(PoseOnScreen(pinned), 0);
       EXPECT_TRUE(IconIsTheApplications());
       EXPECT_EQ(Stored("Character"), "");
+      EXPECT_EQ(Marked(), std::vector<std::string>{"モルヴェーン"});
       Form().Close();
     });
     // The run made an icon for the other character and then put it aside; it must be released,
@@ -161,12 +196,45 @@
   }
 }
 
+// Straight from one to the other, without the built-in one between them, and back to the one that
+// was put aside; the two lie in different roots.
+TEST_F(CharacterStory, OneOfOnesOwnGivesWayToAnother) {
+  PutNeko(UserFolder);
+  PutTora(SystemFolder);
+  for (const char* placement : {"常に手前に表示", "標準", "壁紙に貼り付ける"}) {
+    SCOPED_TRACE(placement);
+    // Each round starts from the built-in character, as the first does.
+    Desktop.KeyStore().Clear();
+    RunClock([&] {
+      const bool pinned = std::string(placement) == "壁紙に貼り付ける";
+      ChooseFromWindowMenu({"ウィンドウ", placement});
+      ChooseFromTrayMenu({"キャラクター", "ねこ"});
+      ExpectInUse(Neko, "ねこ", pinned);
+      EXPECT_TRUE(IconIsNekos());
+      ChooseFromTrayMenu({"キャラクター", "とら"});
+      ExpectInUse(Tora, "とら", pinned);
+      EXPECT_TRUE(IconIsToras());
+      EXPECT_EQ(Stored("Character"), "tora");
+      ChooseFromTrayMenu({"キャラクター", "ねこ"});
+      ExpectInUse(Neko, "ねこ", pinned);
+      EXPECT_TRUE(IconIsNekos());
+      EXPECT_EQ(Stored("Character"), "neko");
+      Form().Close();
+    });
+    EXPECT_EQ(Desktop.IconsAlive(), 0) << "the icons of both are released";
+  }
+}
+
 TEST_F(CharacterStory, ATrayThatComesAgainGetsTheCharactersIcon) {
   PutNeko();
+  PutTora();
   Store("Character", "neko");
   RunClock([&] {
     Desktop.RestartTray();
     EXPECT_TRUE(IconIsNekos());
+    ChooseFromTrayMenu({"キャラクター", "とら"});
+    Desktop.RestartTray();
+    EXPECT_TRUE(IconIsToras()) << "the one in use now, not the one of the start";
     Form().Close();
   });
 }
@@ -236,6 +304,38 @@
   }
 }
 
+// What the menu stores is what the next start reads: each run begins with the choice of the one
+// before it, and no setting is put there by hand.
+TEST_F(CharacterStory, AChoiceFromTheMenuIsInUseAtTheNextStart) {
+  PutNeko();
+  PutTora();
+  RunClock([&] {
+    ChooseFromTrayMenu({"キャラクター", "とら"});
+    Form().Close();
+  });
+  EXPECT_EQ(Stored("Character"), "tora");
+  RunClock([&] {
+    ExpectInUse(Tora, "とら", false);
+    EXPECT_TRUE(IconIsToras());
+    ChooseFromTrayMenu({"キャラクター", "ねこ"});
+    Form().Close();
+  });
+  EXPECT_EQ(Stored("Character"), "neko");
+  RunClock([&] {
+    ExpectInUse(Neko, "ねこ", false);
+    EXPECT_TRUE(IconIsNekos());
+    ChooseFromTrayMenu({"キャラクター", "モルヴェーン"});
+    Form().Close();
+  });
+  RunClock([&] {
+    ExpectInUse(Art, "モルヴェーン", false);
+    EXPECT_TRUE(IconIsTheApplications());
+    Form().Close();
+  });
+  EXPECT_TRUE(Desktop.Dialogs().Boxes().empty());
+  EXPECT_EQ(Desktop.IconsAlive(), 0);
+}
+
 TEST_F(CharacterStory, ACharacterBrokenSinceTheStartIsToldAndNotUsed) {
   PutNeko();
   RunClock([&] {
@@ -273,6 +373,13 @@
     EXPECT_EQ(frame.Pixel(2, 2), WallpaperPixel(Window().ClientToScreen(TPoint{2, 2})))
         << "less than half opaque: the wallpaper shows";
     EXPECT_EQ(frame.Pixel(30, 60), RGBPixel(200, 10, 30)) << "half opaque and more: the colour";
+    // Left for the built-in one and chosen again, it looks as it did at the start.
+    ChooseFromTrayMenu({"キャラクター", "モルヴェーン"});
+    ExpectInUse(Art, "モルヴェーン", true);
+    ChooseFromTrayMenu({"キャラクター", "Glass"});
+    EXPECT_EQ(Frame().Pixel(2, 2), WallpaperPixel(Window().ClientToScreen(TPoint{2, 2})));
+    EXPECT_EQ(Frame().Pixel(30, 60), RGBPixel(200, 10, 30));
+    EXPECT_EQ(Marked(), std::vector<std::string>{"Glass"});
     Form().Close();
   });
 }
